The parser's table tests check each row only in a parse that starts from optind 0. Command handlers start at optind 1, after an earlier command has already used the parser, so the table says nothing about the way the shell really parses. Each row should also be checked as the next command, starting at word 1, with the same answers, final optind, word order and messages.

AnswersAndMessages builds a Words from row.words, parses it once and compares the calls, the end optind, the words and the error text with the row. Its parseAll call stops at row.mode and says nothing about where parsing starts, so it gets the default, which is a fresh start from optind 0. Handlers do not work like that. By the parser's contract, a handler sets optind to 1, the ordering stays as it was chosen earlier, and the dispatcher calls getopt_newcommand before each handler. A fault that shows up only after such a restart could therefore pass every row here.

The table already holds the expected outcomes, so I want to reuse it rather than write separate restart tests for a few chosen inputs. The body of the test becomes checkRow, which takes the row and a fresh flag and hands that flag to parseAll. AnswersAndMessages keeps its name and its checks by calling checkRow with true. A second parameterised test calls checkRow with true, then getopt_newcommand, sets optind to 1, and calls checkRow with false.

The first pass in the new test is needed. The ordering is read only at the first parse of the process or when optind is 0, so a row whose option string begins with '+' or '-' would otherwise be judged under whatever ordering an earlier test left behind. Parsing the same row from 0 first settles the right ordering, and it also leaves behind the state of a finished command, which is what the restart has to cope with. SetUp removes POSIXLY_CORRECT before that pass, so the environment cannot change the ordering either.

Take a row with the words cmd, x, -i, 3 and the option string "i:". Today it is parsed once, gives 'i' with "3" and then -1, and ends at optind 3 with the words reordered to cmd, -i, 3, x. In the new test the second pass must give exactly that again. This works only because checkRow builds its own Words from row.words each time; reusing the reordered words would hide whether the operand is moved again. For the words cmd, -ab with the option string "ab", both passes must give 'a', 'a', -1. The parser hands out one word at most twice and the first pass uses up both, so the second pass does not show that getopt_newcommand makes it forget a word handed out once; GroupedWordHandedOutAgainToTheNextCommandAtTheSameAddress covers that.

Since the two passes share their expectations, a failure in the new test would not say which pass went wrong. A SCOPED_TRACE in checkRow names the starting optind. opterr still goes back to 1 after each parse, so a quiet row sets it again for its second pass and leaves nothing behind for the next test. The parser itself needs no change, because the contract already promises this behaviour.

@@ -230,20 +230,42 @@
     void SetUp() override { unsetenv("POSIXLY_CORRECT"); }
 };
 
-TEST_P(GetoptRows, AnswersAndMessages)
-{
-    const Row &row = GetParam();
+// Parses the words of the row once and compares the whole outcome with it. With fresh the parse
+// starts from optind 0; without it the caller has set optind to 1, as a handler does.
+void checkRow(const Row &row, bool fresh)
+{
+    SCOPED_TRACE(fresh ? "parse from optind 0" : "parse from optind 1");
+    // Built anew for each parse, because the parser may reorder the words.
     Words w(row.words);
     // opterr is a global shared by all tests in the process. It goes back to 1 right after the
     // parse, so a quiet row does not silence the next one.
     opterr = row.opterr;
-    Parsed p = parseAll(w, row.optstring, row.longopts, row.mode);
+    Parsed p = parseAll(w, row.optstring, row.longopts, row.mode, fresh);
     opterr = 1;
     EXPECT_EQ(p.calls, row.calls);
     EXPECT_EQ(p.endOptind, row.endOptind);
     // An empty list can mean "unchanged" because a real result holds at least the program name.
     EXPECT_EQ(p.after, row.after.empty() ? row.words : row.after);
     EXPECT_EQ(p.err, row.err);
+}
+
+TEST_P(GetoptRows, AnswersAndMessages)
+{
+    checkRow(GetParam(), true);
+}
+
+// Handlers never start from optind 0, so each row must also hold for a command that follows
+// another one and starts at word 1.
+TEST_P(GetoptRows, SameOutcomeForTheNextCommandFromWordOne)
+{
+    const Row &row = GetParam();
+    // A restart at 1 keeps the ordering chosen before. This parse chooses the one that the row's
+    // option string asks for, and leaves the state of a finished command behind.
+    checkRow(row, true);
+    // The dispatcher and the handler do these two steps before each command.
+    getopt_newcommand();
+    optind = 1;
+    checkRow(row, false);
 }
 
 // The row names become part of the test names, so they must be unique and made of letters, digits
